The tests for loading metafiles do not pin down how the total size in the header marks the end of the data. The header promises that bytes beyond that total are dropped, yet no case loads a file with something after it, and truncation is tried only with a file cut in half. Please cover files with trailing bytes, both from memory and from disk and through a later save, a file that lacks just its last byte, and a total that stops short of the end record. Otherwise stray data could reach the records or saved files unnoticed.

The header's byte total decides which part of the input is the metafile. The declaration of `Metafile::FromBytes` states the rule: bytes beyond the size the header gives are dropped. The truncation case in the damaged-header table covers the opposite direction, but only coarsely, because it keeps `bytes.size() / 2` bytes. A comparison that was wrong by a byte or by a few bytes would still turn that input down. So I want cases on both sides of the total, close to it.

For the accepted side I write a test of its own, not more rows in the damaged-header table. That table is about input that is turned down with a reason, whereas trailing bytes have to load successfully. The new test, `BytesAfterTheMetafileAreDropped`, records a page, appends a tail and expects the loaded bytes to equal the recording exactly. Comparing the bytes matters more than comparing the records, since a walk stops at the end record and would hide a tail that was still stored behind it.

I choose three tails. A single 0xFF byte is the smallest excess, and it also makes the input length stop being a multiple of 4 if the recording's length is one, which the record format implies. A run of 512 zeros looks like padding. A complete second copy of the same metafile is the most misleading tail, because it consists of valid records: a reader that took the end from the length of the data and looked for the last end record there would see two pages. In all three cases the records must equal those of the original and the walk must report `Completed`.

The same data then goes through a file. `LoadFromFile` probably hands what it reads to `FromBytes`, but a caller relies on the result and not on that detail, so I check it separately. I also save the loaded metafile over the longer file and read it back. `SaveToFile` is documented to write a temporary file and rename it over the target, so the old tail must be gone from the disk as well, and comparing the file with the recording shows that.

On the rejected side I add a row that takes everything except the last byte, with the same expected reason, "truncated". For an input of n bytes whose header gives n as its total, the present row passes n / 2 bytes, while the new one passes n - 1. Together with the trailing byte, which passes n + 1, this checks the comparison directly at its edge. The row also runs through the loop's remaining checks, as every other row does.

The walk needs one case too. The base metafile there has 184 bytes, and its end record starts at 164. The present "no end record" row removes those last 20 bytes and lowers the total to match. If I set only the total to 164 and leave all 184 bytes in place, the end record is still in the input but lies outside the metafile. By the documented rule those 20 bytes are dropped, so the walk must visit the same 4 records and then complain that it finished "without an end-of-file record". A loader that kept the extra bytes could find the end record and report success.

That case fits the existing table without a new branch. Its `sizeOffset` is `HeaderLayout::kBytes`, which is 48, and the size to patch in is 164. The comment on `sizeOffset`, however, says that the field always lies at a record's offset plus 4, which no longer holds for this row, so the comment has to say that the header's total can be the target as well. Zero keeps its special meaning, because 48 is not 0 and still no row patches offset 0.

Nothing in the program itself changes, and the existing cases keep their inputs and expectations. The new expectations rest on the documented dropping of surplus bytes and on reasons that neighbouring rows already check. I leave the wording of messages alone beyond those substrings, so the tests do not tie the loader to more text than they do today.

@@ -289,6 +289,46 @@
   EXPECT_FALSE(fs::exists(dir / "empty.emf"));
 }
 
+// The header's total says where the metafile ends. Whatever follows is dropped on loading, so it
+// shows neither in the bytes and the records nor in a file saved later.
+TEST(MetafileFile, BytesAfterTheMetafileAreDropped) {
+  const Metafile page = RecordPage();
+  const std::vector<Rec> records = Records(page);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tail;
+  };
+  const Case cases[] = {
+      {"one byte", {0xFF}},
+      {"zero padding", std::vector<uint8_t>(512, 0)},
+      // Valid records, so only the total tells that they do not belong to the first metafile.
+      {"a second metafile", page.bytes()},
+  };
+  const fs::path file = TempDir("trailing") / "page.emf";
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<uint8_t> data = page.bytes();
+    data.insert(data.end(), tc.tail.begin(), tc.tail.end());
+    std::string error;
+    const std::optional<Metafile> m = Metafile::FromBytes(data, &error);
+    ASSERT_TRUE(m.has_value()) << error;
+    // The walk stops at the end record and would not notice a tail that was kept, so the bytes
+    // are compared as well.
+    EXPECT_EQ(m->bytes(), page.bytes());
+    EnumerateResult r;
+    EXPECT_EQ(Records(*m, &r), records);
+    EXPECT_EQ(r.status, EnumerateStatus::Completed) << r.error;
+
+    WriteFile(file, data);
+    Metafile loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file.string(), &error)) << error;
+    EXPECT_EQ(loaded.bytes(), page.bytes());
+    // Saved over the longer file, whose tail must not survive.
+    ASSERT_TRUE(loaded.SaveToFile(file.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(file), page.bytes());
+  }
+}
+
 TEST(MetafileFile, DamagedHeadersAreRejectedWithAReason) {
   const Metafile good = RecordPage();
   const std::vector<uint8_t>& bytes = good.bytes();
@@ -329,6 +369,10 @@
          // is larger than the data that is left.
          return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
        }, "truncated"},
+      {"last byte missing", [&] {
+         // The smallest possible cut: the total is larger than the data by one.
+         return std::vector<uint8_t>(bytes.begin(), bytes.end() - 1);
+       }, "truncated"},
       {"total smaller than the header", [&] {
          auto b = bytes;
          // A total of 50 cannot even cover the header record's 108 bytes.
@@ -367,9 +411,9 @@
     c.LineTo(10, 10);
   }
   ASSERT_EQ(base.bytes().size(), 184u);
-  // `sizeOffset` is where the damaged size field lies: the record's offset plus 4. Zero stands for
-  // the case that removes the end record, as no case patches offset 0. `visited` counts the
-  // records ahead of the damage.
+  // `sizeOffset` is where the damaged size field lies: the record's offset plus 4, or the place of
+  // the header's total. Zero stands for the case that removes the end record, as no case patches
+  // offset 0. `visited` counts the records ahead of the damage.
   struct Case {
     const char* name;
     size_t sizeOffset;
@@ -387,6 +431,8 @@
       {"size past the end", 148 + 4, 1000, 3, "past the end"},
       {"huge size", 148 + 4, 0xFFFFFFF0u, 3, "past the end"},
       {"no end record", 0, 0, 4, "without an end-of-file record"},
+      // The end record is still in the data, but the total stops just before it.
+      {"end record past the total", HeaderLayout::kBytes, 164, 4, "without an end-of-file record"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
